In the Today window a click selects a fact's whole row, yet Ctrl+C copies the text of one cell, and the copy button takes the whole table. There is no way to copy just a few facts.

Ctrl+C in the table should copy the selected rows, or the cursor's row when none is selected: country name, column headings, then tab-separated rows saying which facts changed. A context menu should offer this, copying the whole table, and selecting the changed facts where there are any. Showing another country should clear the selection.

The table is set to SelectRows, so the window tells the user that the unit is a fact, not a cell. The keyboard does not follow that. The window defines no handling for the copy key, so QTableWidget falls back on what QAbstractItemView does, which is to put the display text of the current index on the clipboard. The highlight covers four cells and the clipboard receives one of them.

Take a country whose currency row reads "ISO Currency Code", "AFA", "AFN" and a source text, with the row marked as changed. If I click the third cell and press Ctrl+C at present, the clipboard holds "AFN" and nothing else. With three rows selected the result is still one cell, the current one. The other way out is the copy button, whose tooltip says that it copies the table, so that is all or nothing.

With the new behaviour the same click and key give three lines. The first is the country name. The second is "Field", "Record", "Today", "Source" and "Changed", separated by tabs. The third is "ISO Currency Code", "AFA", "AFN", the source and "changed", also separated by tabs. A row that did not change ends with an empty fifth value, so every line under the country name has the same number of columns.

I choose tab-separated text because the user picks rows of a table and probably pastes them into a spreadsheet or a mail. The whole-table text from today::copyText is a labelled text, one line a row, and it is composed elsewhere. Rebuilding that form here for single rows would leave two places that have to agree on its wording. The heading line can reuse the table's own labels, so I move them into columnLabels and let both the header and the copied text read them from there.

The country name comes first because a single fact means little without it. The "Changed" column is there because bold type does not survive in plain text. The window already puts ", changed" into the accessible text for the same reason, and the copied rows should not say less than that.

Tabs and line breaks now act as separators, so a value that contains one would shift the cells or split the row. Each value therefore goes through simplified(), which turns any run of whitespace into one blank and trims the ends. The cost is that a double blank inside a value is not copied exactly, which I accept for this format.

The values come from today::factRows(m_country), the same call that fills the table, and not from the cells. That keeps the changed flag available as data, where the cells only carry it as a font and an accessible text. It relies on factRows giving the same rows in the same order for the same country, which I expect of it. I use at() for the lookup, so a mismatch would throw inside guardedConnect and leave the clipboard alone instead of reading past the end.

For the key itself I use a QAction on the table with the standard Copy shortcuts and Qt::WidgetShortcut. An event filter or a QTableWidget subclass would also work, but an action serves the key and the menu together and needs no new class. The widget context matters, because the key should mean this only while the table has the focus. Using setShortcuts with QKeySequence::Copy also covers the platform's other copy keys, which the view's built-in handling accepts too.

The order of the selection needs care. selectedRows() may return rows in the order in which they were picked, so selecting the fifth row and then the second could give them reversed. I sort the row numbers, and the text then reads from top to bottom like the table.

It is also possible to have a cursor and no selection, for example after tabbing into the table or after Ctrl+clicking a selected row. Today Ctrl+C still copies a cell in that state, so doing nothing would be a step back. In that case pickedRows takes the row of the current cell. If there is no current cell either, the list is empty and the clipboard keeps what it has.

The context menu uses ActionsContextMenu with three actions. Copying the rows shows its shortcut there, which is how a user finds it. Copying the whole table goes to cmdCopyClicked, so it cannot differ from the button. The third selects the changed facts, because those are the rows people most likely want from this window, and picking them one by one with Ctrl is tedious. It replaces the selection and scrolls to the first changed row. It leaves copying to the user, who can still adjust the selection first.

Selecting changed facts makes no sense when there are none, so showCountry sets that action's enabled state from the rows it has just fetched. The class has no member for the action, and one lookup by object name per shown country is cheap enough that I do not want to widen the class for it. The action is a child of grdToday and is created in buildWindow, so it exists before any country is shown.

The selection also has to follow the country. At present the row positions stay selected while setItem replaces the contents, and the existing comment notes that countries can have different numbers of facts. The rows that changed for one country would then remain highlighted for the next, and a copy would silently take the wrong facts. I clear the selection when the index differs from the previous one, and std::exchange gives me both values in one step. Showing the same country again does not clear it.

A test should select two rows in reverse order, trigger the copy action and expect the country name, the headings and the two rows in table order, joined by CR LF. It should check that a changed row ends in "changed" and an unchanged one in an empty value, and that a cursor without a selection copies its own row. It should also compare the rows selected by the menu item with the changed flags from factRows, and check that the item is disabled for a country without changes. Finally, it should switch the country while the window is visible and expect no selected rows.

@@ -8,16 +8,76 @@
 #include "ui/windowparts.h"
 #include "viewlogic/todaytexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbilex {
+
+namespace {
+
+// The headings of the table, which the copied rows carry too.
+QStringList columnLabels()
+{
+    return {QStringLiteral("Field"), QStringLiteral("Record"), QStringLiteral("Today"), QStringLiteral("Source")};
+}
+
+// The rows to copy, from top to bottom in whatever order they were selected; without a selection
+// the row of the current cell, and none when there is no current cell either.
+QList<int> pickedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &cell : selected)
+        rows << cell.row();
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated text, CR LF joined: the country, the headings, then a line a
+// fact. The last column says in words what the table shows in bold.
+QString rowsText(const QString &country, const std::vector<today::FactRow> &facts, const QList<int> &rows)
+{
+    QStringList lines {country, (columnLabels() << QStringLiteral("Changed")).join(u'\t')};
+    for (const int r : rows) {
+        const today::FactRow &fact = facts.at(std::size_t(r));
+        const QString changed = fact.changed ? QStringLiteral("changed") : QString();
+        QStringList cells;
+        // A tab or a line break inside a value would start another cell or row.
+        for (const QString &text : {fact.field, fact.record, fact.today, fact.source, changed})
+            cells << text.simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Selects the changed facts in place of what was selected, and brings the first into view.
+void selectChangedRows(QTableWidget &table, const std::vector<today::FactRow> &facts)
+{
+    QItemSelection changed;
+    for (int r = 0; r < int(facts.size()); ++r)
+        if (facts[std::size_t(r)].changed)
+            changed.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    table.selectionModel()->select(changed, QItemSelectionModel::ClearAndSelect);
+    if (!changed.isEmpty())
+        table.scrollTo(changed.first().topLeft());
+}
+
+} // namespace
 
 frmToday::frmToday(Environment &env, MainWindowLink &main)
     : CompanionWindow(env, main, "frmToday", QStringLiteral("Today"), keys::Left_Today, keys::Top_Today)
@@ -40,10 +100,9 @@
     lblTodayNote->setWordWrap(true);
 
     // The table starts with no rows; showCountry sets the row count for each country, and the four
-    // columns match the header labels below in order.
+    // columns match columnLabels in order.
     grdToday = named(new QTableWidget(0, 4, this), "grdToday");
-    grdToday->setHorizontalHeaderLabels(
-        {QStringLiteral("Field"), QStringLiteral("Record"), QStringLiteral("Today"), QStringLiteral("Source")});
+    grdToday->setHorizontalHeaderLabels(columnLabels());
     grdToday->setAccessibleName(QStringLiteral("Record and today"));
     // Cells are read only, and a click picks a whole fact's row rather than one cell.
     grdToday->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +112,27 @@
     grdToday->setWordWrap(false);
     grdToday->verticalHeader()->hide();
     grdToday->horizontalHeader()->setStretchLastSection(true);
+
+    // Without an action for the copy key the table would copy the current cell alone, though whole
+    // rows are selected.
+    auto *mnuCopyRows = named(new QAction(QStringLiteral("Copy &selected rows"), grdToday), "mnuCopyRows");
+    mnuCopyRows->setShortcuts(QKeySequence::Copy);
+    mnuCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopyRows->setShortcutVisibleInContextMenu(true);
+    guardedConnect(mnuCopyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = pickedRows(*grdToday);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(
+                rowsText(m_main.countryName(m_country), today::factRows(m_country), rows));
+    });
+    auto *mnuCopyAll = named(new QAction(QStringLiteral("Copy the &whole table"), grdToday), "mnuCopyAll");
+    guardedConnect(mnuCopyAll, &QAction::triggered, this, &frmToday::cmdCopyClicked);
+    auto *mnuSelectChanged
+        = named(new QAction(QStringLiteral("Select &changed facts"), grdToday), "mnuSelectChanged");
+    guardedConnect(mnuSelectChanged, &QAction::triggered, this,
+        [this] { selectChangedRows(*grdToday, today::factRows(m_country)); });
+    grdToday->addActions({mnuCopyRows, mnuCopyAll, mnuSelectChanged});
+    grdToday->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton *cmdCopy = pushButton(this, "cmdCopy", "&copy", "copy the table to the clipboard");
     cmdCopy->setIcon(toolIcon(ToolIcon::Copy));
@@ -83,7 +163,10 @@
 {
     // The index is kept so that copying takes the country that is shown, not one chosen later
     // while the window was hidden.
-    m_country = m_main.selectedCountry();
+    const int previous = std::exchange(m_country, m_main.selectedCountry());
+    // Rows selected for one country say nothing about the next one's facts.
+    if (m_country != previous)
+        grdToday->clearSelection();
     lblTodayCountry->setText(m_main.countryName(m_country));
     QStringList note;
     // Empty texts are dropped: an empty note with a summary shows the summary alone, and with both
@@ -94,6 +177,9 @@
     lblTodayNote->setText(note.isEmpty() ? QStringLiteral("No fact changed since this record.") : note.join(u'\n'));
 
     const std::vector<today::FactRow> rows = today::factRows(m_country);
+    const bool anyChanged
+        = std::any_of(rows.begin(), rows.end(), [](const today::FactRow &row) { return row.changed; });
+    grdToday->findChild<QAction *>(QStringLiteral("mnuSelectChanged"))->setEnabled(anyChanged);
     // Setting the count first drops rows left over from a country with more facts; every remaining
     // cell is then replaced by setItem.
     grdToday->setRowCount(int(rows.size()));
